Make the transfer test helpers report setup failures for what they are. Today a script or file that is not fully written, or a script left unexecutable, goes unnoticed, and a failed port probe quietly yields port 0. An OBEX server that exits while we wait for it to listen costs the full ten seconds. It also starts without a usable folder, and any trouble whose text happens to contain "not installed" passes as a skip. Such failures should be recorded or returned promptly with their cause, including why loopback cannot be raised. Missing root or a missing program must still skip.

The helpers prepare files, a port and a server for the transfer tests, and a test is only as trustworthy as that preparation. Several of them ignore what the system tells them, so a broken setup surfaces later as a confusing assertion, as a skip, or not at all. I want each of these failures to appear where it happens, with its reason, while the signatures and the results of a successful setup stay as they are.

The most expensive case is the wait in `ObexTestServer::start`. The loop tests `m_process.state() != QProcess::Running`, which is clearly meant to give up early when the program exits. However, between two checks it only calls `QThread::msleep(20)`. `QProcess` updates its state while it handles events, either in an event loop or in one of its own `waitFor` calls, and a sleeping thread does neither. If the program dies once the loop is under way, `state()` keeps answering `Running` until the deadline expires.

Suppose `obex_test` reads the "s" command, fails to bind and exits with code 1 shortly after `waitForBytesWritten` returns. Under the present lines the loop sleeps in 20 ms steps for ten seconds and then returns "obex_test does not listen on port 650:" followed by the log. Nothing in that text says that the program is gone. With the new lines the next wait notices the exit, and `start` returns "obex_test ended with exit code 1 before listening on port 650:" followed by the same log.

The fix is to pause with `m_process.waitForFinished(20)` instead of sleeping. It waits about as long when the server is healthy, returns at once when the process ends, and takes in output in the meantime. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers in the middle of a helper, so I prefer waiting on the one object that matters. `QThread` then has no use left here, and its include goes.

I also separate the two ways out of the loop. An exited process is tested first, because an exit explains more than a timeout does. `exitCode()` has no meaning after a crash, so `exitStatus()` decides between "crashed" and the exit code. The timeout keeps its present text. Both inserts go through one two-argument `arg` call, so a "%1" inside the server's output is not taken for a placeholder.

The second fault is how `startPrivateObexServer` tells a skip from a failure. It looks for "not installed" anywhere in `problem`, yet `problem` can contain the server's whole output. If the server prints "driver not installed" and never listens, the returned text contains those words, `ADD_FAILURE` is not reached, and the caller is left with what looks like a reason to skip. Callers such as the OBEX adapter and send command tests branch on that returned string, so a real breakage could pass quietly.

Comparing the complete message solves this. I keep the sentence for a missing program in one constant, `kNotInstalled`, return exactly that from `start`, and compare against exactly that afterwards. For the example above, the text begins with "obex_test does not listen" or with the exit wording, so it differs from the constant and the failure is recorded. A separate status value would be cleaner in principle, but `start` is declared to return a `QString`, and the header does not need to change for this.

`start` also passes `m_folder.path()` to `setWorkingDirectory` without asking whether the temporary directory exists. When its creation fails, the path is empty, and `QProcess` then runs the program in the test's own working directory. Received files would land there, while the test looks for them under an empty folder name. Checking `isValid()` first and returning `errorString()` stops that. The check comes after the search for the program, so a machine without `obex_test` still gets the skip.

The file helpers share one weakness. `writeScript` and `writeFileIn` both discard the result of `write`, and checking that result alone would not be enough. `QFile` buffers small writes, so on a full disk `write` can report every byte accepted and the error only appears when the buffer is flushed. A small `writeWhole` helper therefore requires both the full count and a successful `flush`. An empty array still passes, because zero bytes written equals its size of zero.

`writeScript` also ignores the result of `setPermissions`, so a script could stay unexecutable and the test would blame the code that tries to run it. I assert on that too. In `writeFileIn`, a failed open is recorded today but the code then writes to the closed file anyway. The new version records the failure with the path and Qt's reason, and returns the path at once. Returning it keeps the existing contract, since callers use the result directly as an argument.

`closedPort` checks none of its calls. If `socket` returns -1, then `bind` and `getsockname` fail as well, `sin_port` stays zero and the function returns 0. A connection to port 0 fails too, so a test that expects a refused connection could pass without ever trying a real closed port. The new condition chains the three calls, records a failure with the `strerror` text, and closes the socket only if there is one. The return value is still 0 in that case, but the test is now marked as failed.

In `enterPrivateNetwork`, the loopback message says that loopback cannot be brought up but not why. I save `errno` before `::close(control)`, which may overwrite it, and append its text. With EPERM the message ends in the system's wording for a missing permission, which points straight at a missing capability. I deliberately leave this as a skip: a container may allow a new namespace but refuse to change the interface, and that is a limit of the machine rather than a fault in the code under test.

Tests for the helpers themselves should pin down the distinctions. A stub `obex_test` placed first on PATH that reads one line and exits with 1 should make `start` return well before ten seconds with the exit code in the text. A stub that prints "not installed" and exits should produce a recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch. Writing into a directory that does not exist should record a failure that names the path. The successful paths are probably covered well enough by the existing transfer tests, since they push real files to the server and read them back.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,22 +23,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// Whether all the bytes reached the file. QFile buffers small writes, so a full disk may show only
+// when the buffer is flushed.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
+
 // ASSERT_TRUE returns from this helper only. The shebang line is prepended, so body holds just the
 // commands, and the mode makes the script executable by its owner alone.
 void writeScript(const QString& path, const QByteArray& body) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(writeWhole(file, "#!/bin/sh\n" + body))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A failed open is only recorded as a failure, and the path is returned all the same.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
+}
+
+// A failed open or write is only recorded as a failure, and the path is returned all the same.
 QString writeFileIn(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(writeWhole(file, bytes))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -71,9 +86,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
+    const bool chosen = probe >= 0 &&
+                        ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // The port is still zero after a failure. Connecting to port zero fails as well, so without a
+    // recorded failure a test could pass without having tried a closed port.
+    if (!chosen) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find a free loopback port: " << std::strerror(error);
+    }
+    if (probe >= 0)
+        ::close(probe);
     return ntohs(address.sin_port);
 }
 
@@ -91,13 +114,22 @@
     // when the socket or the get call failed.
     const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
+    // close may overwrite errno, so the reason is saved before it.
+    const int error = errno;
     if (control >= 0)
         ::close(control);
-    return up ? QString() : QStringLiteral("cannot bring loopback up in the namespace");
+    if (!up)
+        return QStringLiteral("cannot bring loopback up in the namespace: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QString();
 }
 
 namespace {
 constexpr int kObexPort = 650;
+
+// What start() returns when the program is missing. startPrivateObexServer compares against it to
+// tell a test that cannot run here from a server that is broken.
+constexpr char kNotInstalled[] = "obex_test (openobex-apps) is not installed";
 
 // Whether a socket of this thread's namespace listens on the port
 // (/proc/net/tcp and tcp6 list it in hex, state 0A is LISTEN).
@@ -135,7 +167,12 @@
 QString ObexTestServer::start() {
     const QString program = QStandardPaths::findExecutable("obex_test");
     if (program.isEmpty())
-        return QStringLiteral("obex_test (openobex-apps) is not installed");
+        return QString::fromLatin1(kNotInstalled);
+    // The path of a folder that could not be made is empty, and the server would then run in the
+    // test's own working directory.
+    if (!m_folder.isValid())
+        return QStringLiteral("cannot make a folder for obex_test: %1")
+            .arg(m_folder.errorString());
     // Files pushed to the server land in its working directory, which is the temporary folder that
     // folder() returns.
     m_process.setWorkingDirectory(m_folder.path());
@@ -148,9 +185,20 @@
     // Polls every 20 ms for up to ten seconds, and gives up early when the program exits.
     const QDeadlineTimer deadline(10000);
     while (!listening(kObexPort)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            // The exit code has no meaning after a crash.
+            const QString ending =
+                m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            return QStringLiteral("obex_test %1 before listening on port 650:\n%2")
+                .arg(ending, log());
+        }
+        if (deadline.hasExpired())
             return QStringLiteral("obex_test does not listen on port 650:\n%1").arg(log());
-        QThread::msleep(20);
+        // No event loop runs here, so state() would stay at Running during a plain sleep. Waiting
+        // on the process notices its exit, and returns at once when that happens.
+        m_process.waitForFinished(20);
     }
     return QString();
 }
@@ -178,7 +226,9 @@
     const QString problem = server.start();
     // A missing namespace or a missing program means the test cannot run here, and that is left to
     // the caller. Any other trouble also counts as a failure.
-    if (!problem.isEmpty() && !problem.contains("not installed"))
+    // The whole text is compared, because a problem can quote the server's output, and that may
+    // contain any words.
+    if (!problem.isEmpty() && problem != QLatin1String(kNotInstalled))
         ADD_FAILURE() << problem.toStdString();
     return problem;
 }
